The archive reader is tested only through a connection that it borrows from the caller. The program can also let it open a connection of its own to the same database, and no test here covers that. Please add a test in which a reader with its own SQLite connection reads an archive in two consecutive full pages. It should check that the entries come newest first, with none missing or repeated where the pages meet, and that the total is told once, for the page that asked for it. The existing supersede checks must stay as they are.

The test class has one test, supersede, with its data function. It opens an ArchiveDatabase, fills it and constructs the reader as ArchiveListReader reader(db), so each read goes through a connection that the test has already opened. ArchiveListReader has a second constructor, which takes a kind and a target and opens its own connection at the first read. ArchiveListModel can run its reads on a separate thread, and that is most probably where the second constructor is used. A fault in opening that connection, or in reading through it, passes unnoticed in this test class.

The new test needs the same archive that supersede builds: ArchiveListModel::PageSize + 20 entries, which is 520, with the sites "Obiekt 0" to "Obiekt 519". The code that builds it sits inside supersede. Copying the loop would leave two versions that must agree on the number and the names of the entries. I therefore move it into a file-local function, Fill, which opens the database, appends the entries and returns whether both succeeded. In supersede the QVERIFY then wraps Fill(db), which evaluates the same db.Open() && db.AppendAll(entries, false), so that test gets the same data and still stops if either call fails.

I considered adding a column to the data of supersede that selects the constructor. That would repeat the generation cases over another connection, but it would say little about what the pages contain. A separate test can look at the entries themselves and at how two pages join, and supersede keeps its single purpose.

I choose a page limit of 260, half of the 520 entries, instead of PageSize. With a limit of 500 the second page would hold 20 entries, and the reader gives no count for a short page anyway, so a missing count there would prove nothing about the count argument. With 260 both pages are full. The first read passes true and the second passes false, so exactly one counted signal shows that the reader respects the argument.

With these inputs, the first read has offset 0 and should deliver "Obiekt 519" down to "Obiekt 260". The second has offset 260 and should deliver "Obiekt 259" down to "Obiekt 0". The single counted signal should carry 520. Under the present code no check involves these values on a connection of the reader's own, so a reader that returned "Obiekt 260" again at the top of the second page would not be caught.

The test collects the site of each entry from both pageRead signals and compares the whole list with the expected one. That catches a gap, a duplicate or a wrong order in one check. The list alone would not notice a first page that ignored its limit and returned all 520 entries, followed by an empty second page. For that reason the test also compares the number of sites with page.limit after the first read. If the connection cannot be opened, no entries arrive and this same check fails.

The order is safe to expect even though the entries are created in quick succession and many may share a timestamp. ArchiveOrder::Time sorts by the entry's time, and entries with equal times follow newest first, so the one appended later still comes first. Fill passes false for detectRepeat, and the site is an entry field of its own, so the comparison does not depend on the stored images. The reader opens the file while db is still open, which the SQLite archive is meant to allow, since several programs may use it at once.

I keep the reader on the test's thread. Each Read then finishes before the next line runs, and the test needs no waiting and no thread shutdown. What it pins down is the separate connection, the paging and the count. Reading from another thread would be a different test with its own timing concerns. The reader is declared after the database and the temporary directory, so it is destroyed before either of them.

@@ -16,7 +16,21 @@
 private slots:
     void supersede_data();
     void supersede();
+    void ownConnection();
 };
+
+// Opens db and adds a page and twenty entries, "Obiekt 0" the first of them.
+static bool Fill(ArchiveDatabase& db)
+{
+    QList<ArchiveEntry> entries;
+    TZorvexSettings settings;
+    settings.LoadDefaults();
+    for (int i = 0; i < ArchiveListModel::PageSize + 20; ++i) {
+        settings.Comment.SetText(0, Utf8ToCp1250("Obiekt " + std::to_string(i)));
+        entries.append(ArchiveEntry::Now(ConfigEvent::Read, settings));
+    }
+    return db.Open() && db.AppendAll(entries, false);
+}
 
 void TstArchiveReader::supersede_data()
 {
@@ -42,14 +56,7 @@
     QFETCH(int, counts);
     QTemporaryDir dir;
     ArchiveDatabase db(ArchiveDatabase::Kind::SQLite, dir.filePath("archiwum.sqlite"));
-    QList<ArchiveEntry> entries;
-    TZorvexSettings settings;
-    settings.LoadDefaults();
-    for (int i = 0; i < ArchiveListModel::PageSize + 20; ++i) {
-        settings.Comment.SetText(0, Utf8ToCp1250("Obiekt " + std::to_string(i)));
-        entries.append(ArchiveEntry::Now(ConfigEvent::Read, settings));
-    }
-    QVERIFY(db.Open() && db.AppendAll(entries, false));
+    QVERIFY(Fill(db));
     ArchiveListReader reader(db);
     reader.Supersede(announced);
     if (newerAfter)
@@ -68,5 +75,35 @@
         QCOMPARE(counted.first().at(1).toLongLong(), qint64(ArchiveListModel::PageSize + 20));
 }
 
+// Through a connection of the reader's own: the entries in two full pages, how many match
+// asked for with the first page only.
+void TstArchiveReader::ownConnection()
+{
+    QTemporaryDir dir;
+    ArchiveDatabase db(ArchiveDatabase::Kind::SQLite, dir.filePath("archiwum.sqlite"));
+    QVERIFY(Fill(db));
+    ArchiveListReader reader(db.GetKind(), db.Target());
+    QStringList sites; // of both pages, as they came
+    connect(&reader, &ArchiveListReader::pageRead, &reader,
+            [&](quint64, const QList<ArchiveEntry>& entries) {
+                for (const ArchiveEntry& entry : entries)
+                    sites.append(entry.site);
+            });
+    QSignalSpy counted(&reader, &ArchiveListReader::counted);
+    ArchiveQuery page;
+    page.order = ArchiveOrder::Time;
+    page.limit = (ArchiveListModel::PageSize + 20) / 2;
+    reader.Read(1, page, true);
+    QCOMPARE(sites.size(), page.limit);
+    page.offset = page.limit;
+    reader.Read(1, page, false);
+    QStringList newestFirst;
+    for (int i = 2 * page.limit - 1; i >= 0; --i)
+        newestFirst.append(QString("Obiekt %1").arg(i));
+    QCOMPARE(sites, newestFirst);
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.first().at(1).toLongLong(), qint64(2 * page.limit));
+}
+
 QTEST_GUILESS_MAIN(TstArchiveReader)
 #include "tst_archivereader.moc"
